Error answers and refusals carry their message on one line, but a message of several lines comes out badly. Indentation, blank lines and a final line break turn into runs of spaces and a trailing space, and less common line separators, such as U+2028 or a form feed, stay in the text. A refusal with a blank reason says only "ERROR". Both should give one tidy line: the message's lines joined by single spaces, with no blanks at either end and spacing inside a line untouched. A blank refusal reason should get a fixed text, as a blank parser message already does.

Both RefusalReply and ErrorAnswer build their bytes through errorLine, which puts RefusedReply and a space in front of the text and ends it with LF. The text itself is handled by one replacement: the pattern matches CR LF, a lone CR or a lone LF, and each match becomes one space. That meets the need of a client that reads a single line, but it looks only at the break characters and ignores what surrounds them.

The result is untidy whenever a message of more than one line has an indented line, an empty line or a final line break. Take a parser message "mismatched input\r\n    select ,\n". Today the CR LF becomes one space in front of the four spaces of indentation, and the final LF becomes another space. The answer is therefore "ERROR mismatched input", five spaces, "select ," and a trailing space before the LF. The same message should read "ERROR mismatched input select ,\n". An empty line between two lines of text has a similar effect, since each of its line breaks adds a space of its own.

The comment on errorLine also claims more than the pattern does. It speaks of every line break of whatever kind, yet vertical tab, form feed, U+0085, U+2028 and U+2029 pass through unchanged. None of them ends the line for a reader that looks for LF, so the exchange itself works, but a window or log that shows the message may still break it there. I want these characters to count as line breaks as well, which makes the claim true.

The second gap is the blank message. ErrorAnswer checks for it and substitutes "the parser gave no reason", with a comment saying that a bare "ERROR" would be left otherwise. RefusalReply passes its reason straight on, so an empty reason gives "ERROR \n", exactly the result that ErrorAnswer avoids. The server passes a reason of its own to RefusalReply, so a blank one is probably rare, but the two functions should not differ here. I move the check into errorLine and let each caller supply its fallback text, because the parser is not the one that refuses a request. An empty reason then gives "ERROR the service gave no reason\n".

For the joining I considered a wider pattern that also swallows the whitespace around each break. Such a pattern retries from each position of a long run of spaces that has no break after it, and it would still leave a space at the ends of the message. Splitting at the breaks, trimming each line and joining the non-empty ones with a space is easier to follow and covers the ends too. CR LF then needs no alternative of its own, because the empty string between the two characters is dropped like any blank line.

I deliberately do not collapse whitespace everywhere. A parser message may quote SQL, where two spaces inside a literal are part of what went wrong, so only blanks at the ends of a line go. If a message has a marker line that points at a column of the line above, the marker loses its position, but it already means nothing once both lines are joined into one.

A message without line breaks and without blanks at its ends gives the same bytes as before. A blank message to ErrorAnswer still gives "ERROR the parser gave no reason\n": the old check is that the trimmed message is empty, and a message consisting only of whitespace and breaks leaves no non-empty line to join. Every answer still starts with "ERROR " and has a single LF at its end, so the agreed format holds. The comment at the top of the file describes errorLine, so it has to mention the joining and the fixed reason.

Tests should pin the exact bytes for the indented example above, for a message with an empty line in the middle, and for one split by U+2028. Another case should keep two spaces inside a line, so that nobody later widens the trimming. For the fallback, I would check an empty reason and one of only spaces and line breaks through RefusalReply, and the same two inputs through ErrorAnswer, since the texts differ.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the bytes of the exchange: the request and reply lines on the socket, and the
- * request and answer files. Refusals and error answers share errorLine, which flattens a message
- * to one line so that the client reading a line gets all of it. TreeAnswer changes a tree only
- * when its first line would read as an error. DecodeLines and EncodeLines turn file bytes into
- * text lines and back, handling the byte-order mark and CR before LF.
+ * request and answer files. Refusals and error answers share errorLine, which joins the lines of a
+ * message into one, so that the client reading a line gets its whole text, and which puts a fixed
+ * reason in place of a blank message. TreeAnswer changes a tree only when its first line would read
+ * as an error. DecodeLines and EncodeLines turn file bytes into text lines and back, handling the
+ * byte-order mark and CR before LF.
  */
 #include "ParserAgentProtocol.h"
 
@@ -18,12 +19,30 @@
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray XmlDeclaration = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
-// "ERROR " and `text` on one line: every line break in it, of whatever kind, becomes a space.
-QByteArray errorLine(const QString& text) {
-    // CR LF is tried before a lone CR, so the pair becomes one space, not two.
-    static const QRegularExpression lineBreaks(u"\\r\\n|\\r|\\n"_s);
+// The lines of `message` joined by single spaces, without their indentation and without blank
+// lines; empty when the message is blank. For example "mismatched input\r\n    select ,\n" becomes
+// "mismatched input select ,".
+QString onOneLine(const QString& message) {
+    // Besides CR and LF: vertical tab, form feed, next line, line and paragraph separator.
+    static const QRegularExpression lineBreak(u"[\\r\\n\\x0B\\f\\x{85}\\x{2028}\\x{2029}]"_s);
+    const QStringList lines = message.split(lineBreak);
+    QStringList parts;
+    for (const QString& line : lines) {
+        // Only blanks at the ends of a line go; those inside it may belong to quoted SQL.
+        const QString part = line.trimmed();
+        // The empty string between CR and LF is dropped here too, so the pair gives one space.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+// "ERROR " and `message` on one line. A blank message would leave "ERROR" with nothing after it,
+// so `fallback` stands in for it.
+QByteArray errorLine(const QString& message, const QString& fallback) {
+    const QString text = onOneLine(message);
     return ParserAgentProtocol::RefusedReply + ' ' +
-           QString(text).replace(lineBreaks, u" "_s).toUtf8() + '\n';
+           (text.isEmpty() ? fallback : text).toUtf8() + '\n';
 }
 
 // Whether the first line of `bytes` reads as an error to the client.
@@ -69,7 +88,7 @@
 }
 
 QByteArray RefusalReply(const QString& reason) {
-    return errorLine(reason);
+    return errorLine(reason, u"the service gave no reason"_s);
 }
 
 QByteArray TreeAnswer(QByteArray xml) {
@@ -92,8 +111,7 @@
 }
 
 QByteArray ErrorAnswer(const QString& message) {
-    // A blank message would leave "ERROR" with nothing after it, so a fixed reason stands in.
-    return errorLine(message.trimmed().isEmpty() ? u"the parser gave no reason"_s : message);
+    return errorLine(message, u"the parser gave no reason"_s);
 }
 
 QByteArray EncodeLines(const QStringList& lines, bool* ok) {
